When a map whose lines end in CRLF is renumbered, the rewritten file comes back with bare LF line breaks, in the XML form and the JSON form alike. Version control and comparison tools can then show every line as changed although only a few tile numbers moved. A map that uses CRLF throughout should still use it after renumbering. Maps with LF or mixed line breaks should come out as they do today.

Both map forms lose CRLF for the same reason: the new file is produced by a serializer, not by patching the old bytes. On the XML side, the parser hands every line break over as a single '\n', as the XML rules require, so `written` holds bare LF by the time it is returned. The optional closing break that is appended is '\n' too. On the JSON side, `toJson` with `QJsonDocument::Indented` lays the document out with '\n', whatever the source used. The command line tool saves these bytes over the user's map, so a CRLF map changes on every line.

The information is gone once parsing is done, so I have to take it from the bytes that were read. I prefer to convert the finished output in one step. Converting inside the XML writing loop would mean handling text, comments and raw layer data separately, and it would not help JSON at all. A single function that takes the bytes read and the bytes written serves both forms. It is safe for content: an XML reader turns CRLF back into '\n', and in JSON output a line break inside a string is escaped, so raw breaks are layout only.

The rule for what counts as a CRLF map should be strict. `EndsLinesWithCrLf` is true only when there is at least one '\n' and each one follows a '\r'. A majority vote would also be possible, but it would change the result for mixed files, and those have no single convention to keep. A file with no line break gives false and keeps LF. UTF-16 input also gives false, because a zero byte stands between the two characters, so its output stays as it is now. If the output already has a '\r' directly before a '\n', `InLineEndsOf` does not add a second one.

As an example, take read bytes `<map>\r\n</map>` and serialized text `<map>\n</map>`. The present lines append the closing break and return `<map>\n</map>\n`, which is 13 bytes. With the new function the result is `<map>\r\n</map>\r\n`, which is 15 bytes, so the appended break follows the convention as well. If the read bytes are `<map>\n</map>\r\n`, the first '\n' has no '\r' before it, the check fails, and the 13 bytes come back unchanged.

Tests should remap a CRLF .tmx and a CRLF .tmj in which a tile moves, and check that every '\n' in `Bytes` follows a '\r' and that no '\r' is doubled. A mixed file should still give LF only. It is also worth remapping the CRLF result a second time, since the fuzz target feeds rewritten maps back in: output that is CRLF throughout is recognised as such again, so the convention holds across repeated runs. The JSON comment about spacing needs a few more words, because line breaks are now the one part of the layout that is kept.

@@ -220,6 +220,36 @@
     // or one that does not fit 64 bits gives no value.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Whether the text has line breaks and every one of them is CRLF. UTF-16 text never counts: a zero
+// byte stands between its two characters.
+bool EndsLinesWithCrLf(const QByteArray& text)
+{
+    bool any = false;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (at == 0 || text.at(at - 1) != '\r')
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The bytes of `written`, whose lines end in LF, with the line breaks of the map as `read`: CRLF
+// when the map uses nothing else, LF otherwise.
+std::vector<std::uint8_t> InLineEndsOf(const QByteArray& read, const QByteArray& written)
+{
+    if (!EndsLinesWithCrLf(read))
+        return {written.begin(), written.end()};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(written.size() + written.count('\n')));
+    for (const char c : written) {
+        // A break that already has its carriage return gets no second one.
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r'))
+            bytes.push_back('\r');
+        bytes.push_back(std::uint8_t(c));
+    }
+    return bytes;
 }
 
 // --- XML -----------------------------------------------------------------
@@ -668,7 +698,8 @@
     // The file ends with a line break.
     if (!written.endsWith('\n'))
         written.append('\n');
-    return {written.begin(), written.end()};
+    // The reader gives every line break as LF, so a CRLF map gets its own back here.
+    return InLineEndsOf(data, written);
 }
 
 TMapRemap RemapXml(std::span<const std::uint8_t> bytes, const std::string& map, const TMapTileset& tileset,
@@ -951,7 +982,8 @@
         // The document is written anew with indentation, so the original spacing is not kept.
         // QJsonObject also keeps its keys sorted, so their order may differ from the file.
         const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
-        remap.Bytes.assign(json.begin(), json.end());
+        // Of the layout, only the kind of line break is taken from the file.
+        remap.Bytes = InLineEndsOf(AsByteArray(bytes), json);
     }
     return remap;
 }
